The clean-up script that the uninstall sheet saves ends with "Quillora data removed." and "Cleanup complete!" whatever happened. If `rm` fails on a folder, the user still reads that everything is gone, and the script exits with status 0. A folder that was never there is also not told apart from one that was deleted.

Please make the script say, for each of the data, cache and settings folders, whether it was removed, was absent or could not be removed, and name its path. If any removal fails, the script should say so instead of announcing success, and exit with a non-zero status. What it removes must not change.

`scriptText()` returns a fixed list of lines joined with newlines. Three of them are `rm -rf --` commands for the data, cache and settings folders, and everything else after the `#!/bin/bash` line is an `echo`. No line looks at the exit status of `rm`, and the script has neither `set -e` nor an explicit `exit`. Bash therefore carries on after a failed removal, prints "Quillora data removed." and "Cleanup complete!", and exits with the status of the last `echo`, which is normally 0.

This matters because the closing message is the one people read. `rm` does write its own complaint to stderr, but the script contradicts it a moment later. The application only writes the script and never runs it, so it cannot correct that impression afterwards. The script itself has to give the right account.

Take a settings folder whose parent, `/home/user/.config`, is not writable. At present `rm` prints an error for the third folder, then the script prints its success lines and exits with 0. With the new lines, the script writes "Could not remove the settings folder: /home/user/.config/Quillora" to stderr, then an empty line, then "Some Quillora data could not be removed.", and exits with 1. The two success lines are not reached.

The second case is an absent folder. `rm -rf` succeeds silently on a path that does not exist, so its status alone cannot distinguish "removed" from "nothing there". If the data and settings folders exist and the cache folder does not, today's output is the same as if all three had existed. The new output has "Removed the data folder: …", "There was no cache folder: …" and "Removed the settings folder: …", followed by the closing lines as they are now and status 0.

The obvious short fix is `set -e`, or joining the commands with `&&`. I reject both because they would stop at the first failure and leave the later folders untouched, whereas the present script attempts all three. A clean-up should remove as much as it can and then admit what is left. So I keep a `failed` variable, which starts as `no`, is set by any failed removal, and is examined once after the last folder.

To tell an absent folder from a removed one, the script has to look before it deletes. I test with both `-e` and `-L`, because `-e` follows symbolic links and is false for a dangling one, while `rm` would still delete that link. The result goes into `found`, which is reset to `no` at the start of each folder's lines so that it cannot carry over from the previous folder.

It is tempting to skip `rm` when nothing was found, but that would introduce a new false report. If the parent directory cannot be searched, both tests fail even though the folder may exist, and the script would call it absent. `rm -rf` does report an error in that situation, since `-f` forgives a missing file but not a permission problem. So `rm` always runs, its status is checked first, and `found` only decides the wording once `rm` has succeeded.

Each folder now needs about a dozen lines of bash, and writing them out three times by hand in C++ would invite small differences. I put the name and location of the folders in a small table, `scriptFolders`, and generate the lines in `removalLines()`. A bash function taking the path as an argument would make the script shorter. However, I prefer that whoever opens the script before running it sees each `rm -rf --` with its full folder expression beside it, as today.

The folder expressions keep their exact text, including the double quotes, the XDG variable with its default and the trailing `/Quillora`. They are still resolved when the script runs, so no path from the computer that saved it is written in. The order stays data, cache, settings, and the script deletes nothing beyond those three folders.

The reports print resolved paths, and a path may contain a control character. The file already holds that none of those may reach a terminal as it is, so I use bash's `printf` with `%q`, which writes such a character as an escape. An ordinary path prints unchanged. On the C++ side, `%q` does not clash with `QString::arg`, which only replaces a percent sign followed by a number. Where a line takes both the name and the location, I pass them in one call so that they are substituted together.

Failure messages go to stderr, where `rm` already writes its own, and the other reports go to stdout. Someone who redirects stdout therefore still sees what went wrong. When no removal fails, the existing messages remain in their order, with the folder reports between the first line and the empty line. If all three folders were absent, the closing lines still appear, which seems acceptable because the reports just above them say what was found.

The existing tests write `scriptText()` to a file, presumably to run it against temporary folders, and that should keep working because a run without failures still exits with 0. New tests should point the three XDG variables at a temporary directory and cover a full removal, a missing cache folder and a removal that fails. For the last case I would put a failing `rm` first in `PATH`, since a read-only directory does not stop root. That test should expect status 1, no "Cleanup complete!", and an attempt on all three folders.

@@ -6,6 +6,7 @@
 #include "settingswindow/settingslogging.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 constexpr QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// A folder the script removes: the name its report gives it, and where it lies, as
+// one double-quoted word that bash resolves when the script runs.
+struct ScriptFolder {
+    QLatin1String name;
+    QLatin1String location;
+};
+
+constexpr ScriptFolder scriptFolders[] = {
+    {QLatin1String("data"), QLatin1String("\"${XDG_DATA_HOME:-$HOME/.local/share}/Quillora\"")},
+    {QLatin1String("cache"), QLatin1String("\"${XDG_CACHE_HOME:-$HOME/.cache}/Quillora\"")},
+    {QLatin1String("settings"), QLatin1String("\"${XDG_CONFIG_HOME:-$HOME/.config}/Quillora\"")},
+};
 
 // C0 and C1 controls and DEL: none may reach a terminal as it is.
 bool isControlCharacter(QChar character) { return character.category() == QChar::Other_Control; }
@@ -37,6 +51,28 @@
         }
     }
     return quoted + u'\'';
+}
+
+// The script's lines that remove one folder and report what came of it. rm runs even
+// when no folder was found, so one that cannot be looked at counts as a failure, not
+// as absent. %q keeps a control character in the path from reaching the terminal.
+QStringList removalLines(const ScriptFolder &folder)
+{
+    const QString location = folder.location;
+    return {
+        QStringLiteral("found=no"),
+        QStringLiteral("if [ -e %1 ] || [ -L %1 ]; then").arg(location),
+        QStringLiteral("    found=yes"),
+        QStringLiteral("fi"),
+        QStringLiteral("if ! rm -rf -- %1; then").arg(location),
+        QStringLiteral("    printf 'Could not remove the %1 folder: %q\\n' %2 >&2").arg(folder.name, location),
+        QStringLiteral("    failed=yes"),
+        QStringLiteral("elif [ \"$found\" = yes ]; then"),
+        QStringLiteral("    printf 'Removed the %1 folder: %q\\n' %2").arg(folder.name, location),
+        QStringLiteral("else"),
+        QStringLiteral("    printf 'There was no %1 folder: %q\\n' %2").arg(folder.name, location),
+        QStringLiteral("fi"),
+    };
 }
 
 } // namespace
@@ -63,18 +99,26 @@
     // script runs, the way the application resolves them, each ending in
     // "/Quillora" with "--" before it and no pattern, so neither where the script
     // is saved nor a user name can change what it removes.
-    return QStringList{
+    QStringList lines{
         QStringLiteral("#!/bin/bash"),
+        QStringLiteral("failed=no"),
         QStringLiteral("echo \"Removing Quillora data...\""),
-        QStringLiteral("rm -rf -- \"${XDG_DATA_HOME:-$HOME/.local/share}/Quillora\""),
-        QStringLiteral("rm -rf -- \"${XDG_CACHE_HOME:-$HOME/.cache}/Quillora\""),
-        QStringLiteral("rm -rf -- \"${XDG_CONFIG_HOME:-$HOME/.config}/Quillora\""),
+    };
+    for (const ScriptFolder &folder : scriptFolders)
+        lines += removalLines(folder);
+    // A failure does not keep the other folders from being tried, but it does keep
+    // the script from announcing success.
+    lines += QStringList{
         QStringLiteral("echo \"\""),
+        QStringLiteral("if [ \"$failed\" = yes ]; then"),
+        QStringLiteral("    echo \"Some Quillora data could not be removed.\" >&2"),
+        QStringLiteral("    exit 1"),
+        QStringLiteral("fi"),
         QStringLiteral("echo \"Quillora data removed.\""),
         QStringLiteral("echo \"\""),
         QStringLiteral("echo \"Cleanup complete!\""),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString UninstallModel::shellQuoted(const QString &path)
